The monster benchmarks answer only one question: how long a crowd of 60 takes. They cannot show whether the monster phase or the stair catch-up gets disproportionately slower as a floor fills up, which is what matters when choosing what to optimise. The catch-up is also timed on a cavern only, and it runs even if the floor could not hold the full crowd.

Both benchmarks should cover the cavern and room layouts with several crowd sizes, report the monsters present and the average time per monster, and skip cases whose crowd does not fit. Benchmark names may change to show the crowd.

The crowd size is a single constant today, kCrowd = 60. PrepareCrowdedFloor fills the floor up to it, and BM_MonsterPhaseOnACrowdedFloor checks against it. Every result therefore describes one point. If a monster's turn depends on how many others are in its way, the cost of a phase grows faster than the crowd does, and one point cannot reveal that.

The two benchmarks also differ in ways that do not look deliberate. The monster phase runs on kLayoutCavern and kLayoutRooms, while BM_StairCatchUpRounds hard-codes kLayoutCavern. The monster phase skips itself when MonstersOn(floor) is below kCrowd, while the catch-up checks only that floor is not negative. If the 100000 placement tries ended with 45 monsters, the catch-up would time those 45 and the report would not say so.

The natural way to vary the crowd is a second benchmark argument, because the layout is already an argument. Google Benchmark then prints both values in the name of each case, and a filter can pick one case. I considered keeping the constant and adding separate benchmarks for larger crowds, but that repeats the set-up and registration for every size. A loop over sizes inside one benchmark would be worse, since the counters of all sizes would end up in one row.

I choose 30, 60 and 120 monsters. The present size stays in the middle so that the existing measurement still has a direct counterpart, and each step doubles the crowd, which makes growth easy to read. The layouts and sizes come from one function, CrowdedFloorArguments, which both registrations pass to ArgsProduct. That gives six cases per benchmark, and the two benchmarks cannot drift apart again.

For the sizes to be comparable, the floor should be the same in each case. PrepareCrowdedFloor tries seeds from 1 upwards and takes the first floor that has the layout, and the crowd plays no part in that search. I keep it that way on purpose. Moving on to another seed when a large crowd does not fit would produce a number more often, but it would compare 120 monsters on one map with 60 on another. A skipped case is more honest.

The crowd argument is a minimum, not an exact count. The placement loop only adds monsters while MonstersOn(floor) is below the target, so a floor that already has more than 30 of its own keeps them all. SpawnMonster may also bring pack companions, so the count can probably overshoot. I do not want to remove monsters to hit the number exactly, because that would interfere with the list and the occupancy index for little benefit. Instead, each case reports the real count as monsters_on_floor, and the time per monster is divided by that count, not by the argument.

The next choice is which time to divide. The median looks tempting because it is already there, but a monster acts only when its energy allows, so many passes probably consist mostly of counters ticking while a few passes carry most of the turns. The median can land on a quiet pass and miss the cost that grows. The mean includes all passes in proportion, so us_per_monster is the mean divided by the monsters on the floor. The counters median_us and p99_us keep their meaning and their calculation.

Here is a small worked example. Suppose four passes take 10, 10, 10 and 90 microseconds with 60 monsters on the floor. Under the present lines the report is median_us 10 and p99_us 90, since the indices are 2 and 3 in the sorted list. The new lines give the same two values and add us_per_monster 0.5, because the mean is 30 microseconds. If 120 monsters then had a mean of 60 microseconds, us_per_monster would stay at 0.5 and the growth would be proportional. A mean of 120 microseconds would raise it to 1.0 and show the problem directly.

The case names follow the same logic. Today the cavern case of the monster phase has layout:3 in its name, since kLayoutCavern is 3, and the catch-up has no argument in its name. Afterwards the names carry layout:3/monsters:60 and the like. Anyone comparing against saved results has to match the old names to the 60-monster cases by hand. A filter on the function name alone still finds the benchmarks.

Both benchmarks need the same steps before timing: load the data, build the floor, and refuse if either fails. I put these into MakeFloorForArguments, which reads both arguments and returns the floor, or -1 after calling SkipWithError. This gives the catch-up the crowd check it lacks. I also separate the two failures that the monster phase reports with one text today, because a missing layout and a floor that is too small call for different responses. The text about missing data files stays as it is.

The counts are taken in TimeEachPass before the benchmark loop starts, outside every timed interval. Walking the whole monster list is not free, so it must not be included in a measurement. It also means that us_per_monster refers to the crowd as the timing starts. If monsters left the floor during the passes, the divisor would be slightly too high. The character is walled in and nothing is attacked, so I expect the crowd to stay essentially constant, but that is worth checking once by hand. As monsters_in_list moves there too, the catch-up now reports it as well.

One order of events needs care in the catch-up. The crowd has to be prepared while player.currentFloor is the measured floor, and only afterwards does the character go back to floor - 1. The new body keeps that order, and TimeEachPass receives floor explicitly instead of reading player.currentFloor, which would count the monsters of the floor above. Division by zero is not a concern, because a case is timed only when at least 30 monsters are on the floor.

What I leave alone is that each pass starts from the state the previous one left. The passes stay at 2000 for the monster phase and 500 for the catch-up, so the 60-monster cavern case remains as close as possible to what is measured now. Resetting the floor between passes would be a different measurement, and it would need a way to restore monster records without upsetting the occupancy index.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should list six cases, monsters_on_floor should never be below the monsters argument of a timed case, and us_per_monster times monsters_on_floor should lie between the fastest and the slowest pass. The 120-monster case on a room floor is the one most likely to run out of space. If it does, it should appear as skipped with the message about room and not as a time for a smaller crowd.

@@ -1,13 +1,19 @@
 // How long the monsters take: the monster phase of one main-loop pass on a
 // crowded floor, and the 25 catch-up rounds of a stair change. The dungeon is a
 // whole generated one (its monster list runs over all 35 floors); on the
-// measured floor 60 monsters are awake and hunting the character, who stands
+// measured floor a crowd of monsters is awake and hunting the character, who stands
 // walled in on the up staircase, so that every monster keeps looking for a way
 // to it and nothing is attacked (no messages, no flashes).
+//
+// Both are timed on a cavern and on a floor of rooms, each with crowds of several
+// sizes. The crowds of one layout stand on the same floor of the same seed, so
+// that us_per_monster can be compared across them: it rises where the time grows
+// faster than the crowd.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "floors/field_of_view.h"
@@ -18,7 +24,11 @@
 
 namespace {
 
-constexpr int32_t kCrowd = 60;
+// The arguments of both benchmarks, every layout with every crowd: the layout
+// type, and the least number of monsters on the floor (its own may be more).
+std::vector<std::vector<int64_t>> CrowdedFloorArguments() {
+    return {{kLayoutCavern, kLayoutRooms}, {30, 60, 120}};
+}
 
 // The monsters of the floor; of all floors for kAllFloors.
 constexpr int32_t kAllFloors = -1;
@@ -39,8 +49,9 @@
 }
 
 // A dungeon with a floor of the layout crowded as described above; the floor's
-// index, or -1 when no seed gives such a floor.
-int32_t PrepareCrowdedFloor(int32_t layout) {
+// index, or -1 when no seed gives such a floor. The choice of the floor does not
+// depend on the crowd; a floor too small for it ends up with fewer monsters.
+int32_t PrepareCrowdedFloor(int32_t layout, int32_t crowd) {
     int32_t floor = -1;
     for (uint32_t seed = 1; seed < 50 && floor < 0; ++seed) {
         GenerateDungeonFromSeed(seed);
@@ -57,7 +68,7 @@
             }
         }
     }
-    for (int32_t tries = 0; tries < 100000 && MonstersOn(floor) < kCrowd; ++tries) {
+    for (int32_t tries = 0; tries < 100000 && MonstersOn(floor) < crowd; ++tries) {
         const int32_t x = rng.Random(kFloorWidth);
         const int32_t y = rng.Random(kFloorHeight);
         if (map.At(x, y).glyph == kFloorGlyph) SpawnMonster(x, y, floor, true, kVariantNever, kComputedLevel);
@@ -77,6 +88,10 @@
     return floor;
 }
 
+double Mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -87,9 +102,15 @@
     return times[times.size() * 99 / 100];
 }
 
-// Times each call of `pass` on its own: the median and the 99th percentile in microseconds.
+// Times each call of `pass` on its own: the median and the 99th percentile in
+// microseconds, and the mean shared out among the monsters that stand on the
+// floor as the timing starts. The mean, because the median may be a pass in which
+// few monsters have the energy to act.
 template <typename Pass>
-void TimeEachPass(benchmark::State& state, int32_t passes, Pass pass) {
+void TimeEachPass(benchmark::State& state, int32_t floor, int32_t passes, Pass pass) {
+    const int32_t monsters = MonstersOn(floor);
+    state.counters["monsters_on_floor"] = monsters;
+    state.counters["monsters_in_list"] = MonstersOn(kAllFloors);
     std::vector<double> times;
     for (auto _ : state) {
         times.clear();
@@ -102,43 +123,52 @@
     }
     state.counters["median_us"] = Median(times);
     state.counters["p99_us"] = Percentile99(times);
+    state.counters["us_per_monster"] = Mean(times) / monsters;
+}
+
+// The crowded floor that the benchmark's arguments ask for, the character on it;
+// -1, with the benchmark skipped, when there is none or it cannot hold the crowd.
+int32_t MakeFloorForArguments(benchmark::State& state) {
+    if (!LoadData()) {
+        state.SkipWithError("no data files in the build's shipped folder");
+        return -1;
+    }
+    const int32_t layout = static_cast<int32_t>(state.range(0));
+    const int32_t crowd = static_cast<int32_t>(state.range(1));
+    const int32_t floor = PrepareCrowdedFloor(layout, crowd);
+    if (floor < 0) {
+        state.SkipWithError("no seed gives a floor of that layout");
+        return -1;
+    }
+    if (MonstersOn(floor) < crowd) {
+        state.SkipWithError("the floor has no room for that many monsters");
+        return -1;
+    }
+    return floor;
 }
 
 void BM_MonsterPhaseOnACrowdedFloor(benchmark::State& state) {
-    if (!LoadData()) {
-        state.SkipWithError("no data files in the build's shipped folder");
-        return;
-    }
-    const int32_t layout = static_cast<int32_t>(state.range(0));
-    const int32_t floor = PrepareCrowdedFloor(layout);
-    if (floor < 0 || MonstersOn(floor) < kCrowd) {
-        state.SkipWithError("no floor of that layout could be crowded");
-        return;
-    }
-    state.counters["monsters_in_list"] = MonstersOn(kAllFloors);
-    TimeEachPass(state, 2000, [] { RunMonsterPhase(); });
+    const int32_t floor = MakeFloorForArguments(state);
+    if (floor < 0) return;
+    TimeEachPass(state, floor, 2000, [] { RunMonsterPhase(); });
 }
 BENCHMARK(BM_MonsterPhaseOnACrowdedFloor)
-    ->ArgName("layout")
-    ->Arg(kLayoutCavern)
-    ->Arg(kLayoutRooms)
+    ->ArgNames({"layout", "monsters"})
+    ->ArgsProduct(CrowdedFloorArguments())
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_StairCatchUpRounds(benchmark::State& state) {
-    if (!LoadData()) {
-        state.SkipWithError("no data files in the build's shipped folder");
-        return;
-    }
-    const int32_t floor = PrepareCrowdedFloor(kLayoutCavern);
-    if (floor < 0) {
-        state.SkipWithError("no cavern floor");
-        return;
-    }
+    const int32_t floor = MakeFloorForArguments(state);
+    if (floor < 0) return;
     // The player is still on the floor above, about to come down.
     player.currentFloor = floor - 1;
-    TimeEachPass(state, 500, [floor] { CatchUpArrivalFloor(floor); });
+    TimeEachPass(state, floor, 500, [floor] { CatchUpArrivalFloor(floor); });
 }
-BENCHMARK(BM_StairCatchUpRounds)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StairCatchUpRounds)
+    ->ArgNames({"layout", "monsters"})
+    ->ArgsProduct(CrowdedFloorArguments())
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
